The batch summary groups refused rows by reason, with the values in each message blanked out so that one rule gives one line. This fails when a refused input value has blanks inside it, such as a spectral type written "G2 V" or a magnitude given as "not known". Only the first word is blanked out and the rest stays in the reason, so one rule is spread over many lines with misleading counts. Such a value should be blanked out whole, as the row's input gives it. Reasons for values without blanks should read as they do today.

The summary is meant to count refusals by rule, so `reasonof` replaces each "=value" in a message with "=..." before `runcount` looks the text up in `a.reasonat`. The comment at the top of the file says why: rows refused by one rule should count together whatever their values. That holds only if the replacement removes the value completely.

The present code takes a value to end at the next blank. After it writes "...", the inner `while` advances `i` until the next character is a space. For a number or a single word that is exactly the value. For a value that contains a space, it is only the first word, and the remaining words are copied into the reason as if they belonged to the rule's wording.

Such values are ordinary in a star catalogue. Spectral types are commonly written with a blank before the luminosity class, and a column meant for numbers may hold text such as "not known". The header for the row model describes the fault of a spectral type as worded to follow "spectral=TYPE ", so the type itself is probably repeated in the message, and with it any blank it contains.

Take two rows with the messages "spectral=G2 V has no model" and "spectral=K0 III has no model", where the wording after the type is only an example. The present lines turn the first into "spectral=... V has no model" and the second into "spectral=... III has no model". These are two keys in `a.reasonat`, so one rule gets two tallies of one row each. With the new lines both become "spectral=... has no model", and the second row raises the count of the first tally to two.

Free text is worse, because every phrase that differs after its first word makes its own reason. A magnitude of "not known" in a message like "vmag=not known is not a number" now leaves "vmag=... known is not a number", while a plain "abc" leaves "vmag=... is not a number". The summary lists reasons by frequency, so a rule that is really the most common can be pushed down by being split.

The message alone cannot say where such a value ends. In "vmag=not known is not a number" nothing marks the step from the value to the rule's words. Guessing from the wording, for instance by stopping at "is" or "has", would tie this code to every message the row checks can write, and it would break without notice when one of them is reworded.

The row itself has the answer, though. `r.line` carries the input fields ahead of the status and the message, and `messageof` already walks over them to reach the message. So the code can read those fields instead of skipping them, and recognise a value in the message because it is the text of one of them. `rowresult` needs no new member, and the signature of `runcount` stays as it is.

That makes the CSV reading the part to reshape. `messageof` has one loop that skips quoted and unquoted fields and a second piece that decodes the message. I turn the decoding piece into `fieldat`, which returns the field at a position and moves that position to the start of the next one. `refusalof` then calls it for each input field, once for the status and once for the message. Decoding matters for the inputs as well: a field written as "about 4, maybe" in quotes has to be compared without its quotes, and a doubled quote has to become a single one, since the decoded message holds the value in that form.

`refusalof` keeps only values that have a space left inside once the blanks and tabs around them are removed. A value without an inner space is already handled by the search for the next blank, so keeping it would gain nothing. The trimming is there because the line may repeat a field with its surrounding blanks while the message probably shows the value without them. `batch_private.h` declares `trim` for this, but calling it would make this file need whatever object defines it, and the summary's test may not link that. Two standard string searches do the job locally.

A kept value never starts with a blank, and this protects the other branch of `reasonof`. Text such as "Z = 1 - x - y = 0.02" has a space directly after each equals sign and is treated as a formula with a computed result. The new lookup happens only where the character after "=" is not a space, so an input field can never swallow part of such a formula.

`valueend` chooses the longest kept value that stands at the given position. This matters if two columns of one row hold "K0 I" and "K0 III": the shorter one is a prefix of the longer, and stopping at the first match could depend on column order. After the match it still looks for the next blank, so punctuation attached to the value, such as a comma, disappears just as it does today after a one-word value. When no kept value matches, the length is 0 and the result is the position of the next blank or the end of the message, which is where the present `while` stops.

Short and odd lines need the same care as before. If a line has fewer fields than `a.inputs`, `fieldat` leaves the position past the end, and further calls return an empty string, so the message is empty, as `messageof` makes it today. `std::string::find` accepts a start beyond the end and returns `npos`, which `std::min` turns into the line's length. The comparison in `valueend` is also safe when a field is longer than the rest of the message, because `compare` uses only the characters that are there and then reports a difference.

The extra work is small and falls only on refused rows, since the call sits inside the `r.refused` branch of `runcount`. Each refused row now decodes its input fields instead of stepping over them, and usually keeps few or none of them. The comments at the top of the file and above `reasonof` both say that a value ends at the next blank, so they have to describe the new rule too.

A test should feed `runcount` refused rows with one input column, as the existing test's `runstart(nullptr, 1, false, false)` allows. Two rows with "G2 V" and "K0 III" and the same rule should give one reason with a count of 2. A row with "G2V" should join them, which shows that one-word values still produce the same text. A quoted field containing a comma and a blank would pin down the decoding, and a message with a computed value after " = " would confirm that formulas keep their present form.

@@ -1,7 +1,8 @@
 // The batch run's progress and summary lines on standard error. Reasons for
-// refusals are the messages with each "=value" (up to the next blank) made
-// "=...", so that rows refused by one rule count together whatever their
-// values.
+// refusals are the messages with each "=value" made "=...", so that rows
+// refused by one rule count together whatever their values. A value ends at
+// the next blank; one that the row's input gives with blanks inside, at the
+// next blank after the whole of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,12 @@
     std::string text;
     long count;
     long first; // the row that first gave it
+};
+
+// What the line of a refused row tells of its refusal.
+struct refusal {
+    std::vector<std::string> values; // the input values with a blank inside
+    std::string message;
 };
 
 struct account {
@@ -53,10 +60,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The message with each "=value" up to the next blank replaced by "=...";
+// Where the value that starts at from in the message ends: at the next blank
+// or the end of the message. The blanks inside one of the row's own values
+// do not end it; of several that stand there the longest counts, as "K0 I"
+// also begins "K0 III".
+size_t valueend(const std::string& message, size_t from, const std::vector<std::string>& values)
+{
+    size_t length = 0;
+    for (const std::string& value : values)
+        if (value.size() > length && message.compare(from, value.size(), value) == 0)
+            length = value.size();
+    return std::min(message.find(' ', from + length), message.size());
+}
+
+// The message with each "=value" replaced by "=...", the value ending where
+// valueend finds it among the row's values with blanks;
 // a computed value after " = " that ends the message or a clause (a
 // trailing comma) likewise, as in "Z = 1 - x - y = 0.02".
-std::string reasonof(const std::string& message)
+std::string reasonof(const std::string& message, const std::vector<std::string>& values)
 {
     std::string out;
     size_t n = message.size();
@@ -66,8 +87,7 @@
             continue;
         if (message[i + 1] != ' ') {
             out += "...";
-            while (i + 1 < n && message[i + 1] != ' ')
-                i++;
+            i = valueend(message, i + 1, values) - 1;
             continue;
         }
         size_t from = i + 2, to = std::min(message.find(' ', from), n);
@@ -81,17 +101,13 @@
     return out;
 }
 
-// The row's message: the field after its status, which follows the input
-// fields. The fields before it are skipped, not copied.
-std::string messageof(const std::string& line)
-{
-    size_t at = 0, n = line.size();
-    for (size_t k = 0; k < a.inputs + 1 && at < n; k++, at++) {
-        if (line[at] == '"') // quoted: to the quote that is not doubled
-            for (at++; at < n && !(line[at] == '"' && (at + 1 >= n || line[at + 1] != '"')); at++)
-                at += line[at] == '"' ? 1 : 0;
-        at = std::min(line.find(',', at), n);
-    }
+// The CSV field that starts at at in the line, without its quotes and with
+// doubled quotes made single. at moves to the start of the next field, or
+// past the end of the line after the last one; from there on every field is
+// empty.
+std::string fieldat(const std::string& line, size_t& at)
+{
+    size_t n = line.size();
     std::string m;
     if (at < n && line[at] == '"') {
         for (at++; at < n; at++) {
@@ -105,7 +121,31 @@
     } else if (at < n) {
         m = line.substr(at, std::min(line.find(',', at), n) - at);
     }
+    at = std::min(line.find(',', at), n) + 1;
     return m;
+}
+
+// The refused row's message, the field after its status, and those of the
+// input fields before the status that have a blank inside: the message may
+// repeat them, and does not show by itself where they end. The blanks and
+// tabs around a field are no part of its value.
+refusal refusalof(const std::string& line)
+{
+    refusal told;
+    size_t at = 0;
+    for (size_t k = 0; k < a.inputs; k++) {
+        std::string field = fieldat(line, at);
+        size_t from = field.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        size_t last = field.find_last_not_of(" \t");
+        std::string value = field.substr(from, last - from + 1);
+        if (value.find(' ') != std::string::npos)
+            told.values.push_back(value);
+    }
+    fieldat(line, at); // the status
+    told.message = fieldat(line, at);
+    return told;
 }
 
 void count(std::vector<tally>& list, const std::string& text)
@@ -180,7 +220,8 @@
     a.drawsrefused += r.samplesrefused;
     if (r.refused) {
         a.refused++;
-        std::string reason = reasonof(messageof(r.line));
+        refusal told = refusalof(r.line);
+        std::string reason = reasonof(told.message, told.values);
         auto found = a.reasonat.find(reason);
         if (found != a.reasonat.end()) {
             a.reasons[found->second].count++;
